The mapping from a text alignment to its horizontal and vertical placement is written out twice in the widget code, once for aligning widgets and once for placing labels. Keep it in one place, so that the two cannot drift apart when the alignments change. Resulting positions must stay the same.

AlignTo and GetLabelPosition each declare their own static `column` and `row` tables, nine entries long and indexed by the E_TEXT_ALIGNMENT value. The two pairs hold the same numbers. The comment in AlignTo admits the cost: whoever reorders the enum has to correct these tables and also the pair in GetLabelPosition. The legend for 0, 1 and 2 stands in AlignTo alone, so a reader of GetLabelPosition has to infer it from the order of `xs` and `ys`. If one pair were changed without the other, a widget and a label given the same alignment would land on different sides, and the compiler would not complain.

I move one pair of tables, with its legend, into the unnamed namespace at the top, where the file's local helpers already sit. Both functions can then use it and nothing new is exposed in the header. I keep the names `column` and `row`, so an expression such as `switch (column[a])` stays as it is. Having AlignTo call GetLabelPosition would be the wrong kind of sharing: AlignTo works with the caller's `dx` and `dy` insets, while GetLabelPosition builds its edges from the margin `m`. Only the mapping is common to both, so only the mapping is shared.

For ALIGN_TOP_RIGHT, which is 5, both present pairs give column 2 and row 1. With the other widget at x 100 and 80 wide, this one 20 wide and `dx` 5, AlignTo takes `right`, which is 155, and `top`, which is `oy + dy`. The shared tables still give 2 and 1 for index 5, so the result is again 155 and `oy + dy`. ALIGN_BOTTOM, which is 7, gives column 0 and row 2 before and after.

The tables have no entry beyond index 8, so the range checks in both functions have to stay: AlignTo tests `a >= 0 && a <= 8`, and GetLabelPosition returns (0, 0) for anything outside that range. The comment about the enum's order also has to change, since there is no second pair left to mention. A test should run all nine alignments through both functions with unequal widths and heights, so that a swapped row and column would show, and add one out-of-range value for GetLabelPosition.

@@ -42,6 +42,14 @@
         elements += *c == ',';
     return index >= 0 && index < elements;
 }
+
+// The place of each alignment on a grid of three columns and three rows, shared by AlignTo and
+// GetLabelPosition.
+// column: 0 centred, 1 left, 2 right; row: 0 centred, 1 top, 2 bottom
+// Both tables are indexed by the alignment value, 0 to 8: 5, top right, gives column 2 and row 1.
+// A change to the enum's order must be made in both.
+const int column[9] = {0, 1, 2, 1, 0, 2, 1, 0, 2};
+const int row[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
 
 } // namespace
 
@@ -382,11 +390,6 @@
     // 5, left is 105 and right is 100 + 80 - 20 - 5 = 155. A centred axis ignores its offset.
     const float left = ox + dx, right = ox + o->mWidth - mWidth - dx;
     const float top = oy + dy, bottom = oy + o->mHeight - mHeight - dy;
-    // column: 0 centred, 1 left, 2 right; row: 0 centred, 1 top, 2 bottom
-    static const int column[9] = {0, 1, 2, 1, 0, 2, 1, 0, 2};
-    // Both tables are indexed by the alignment value: 5, top right, gives column 2 and row 1. A
-    // change to the enum's order must be made in them and in the pair in GetLabelPosition.
-    static const int row[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     if (a >= 0 && a <= 8) {
         switch (column[a]) {
         case 0:
@@ -514,8 +517,6 @@
     const float ty = P.y + m, by = P.y + S.y - L.y - m;
     const float xs[3] = {cx, lx, rx};
     const float ys[3] = {cy, ty, by};
-    static const int column[9] = {0, 1, 2, 1, 0, 2, 1, 0, 2};
-    static const int row[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     // An unknown alignment gives the screen's origin, not the box's corner.
     if (a < 0 || a > 8)
         return zo_vector2d(0.0f, 0.0f);
